The F1 menu in tools_menu holds its entries as two parallel vectors of strings and works out what an entry is only after it has been picked, by comparing text prefixes. The screen's help page is wrapped in a "Help" text just to be unwrapped again, and the applet names are spelt a second time for the titles, so a new applet has to be entered in two places. Rework the menu so that each entry knows its title and what it runs once it is collected, and applet names come from kApplets alone. Titles, order, popup and statuses must stay as they are.

tools_menu does four jobs in one body today. It collects the entries, gives them titles, offers them in a popup when there is more than one, and runs the one that was picked. The state that ties these jobs together is a pair of vectors, titles and texts, which match only because every branch pushes to both. Nothing in the types says that titles[i] belongs to texts[i]; a reader has to check each push to be sure.

The larger awkwardness is that what an entry is gets lost between collecting and running. The help branch knows that it holds the screen's help page, yet it stores "Help " plus the result of help_for_field. After the pick, the code looks for "Help" or the "Help " prefix and cuts five characters off to get the page back. The string serves as a small private encoding, although both ends are in the same function.

The applets have a similar problem. When an attached text has no title of its own, the code decides whether it is an applet by searching the literal list "Calculator,Add_Applet" with lst_pos. Further down, the run step loops over kApplets and compares a.name. These are two sources for the same fact. If someone adds a third applet to kApplets only, it runs correctly but appears in the popup under the kMsgUntitled text, which is an easy mistake to make and to overlook.

I want the decision made once, at the point where the entry is created. An entry becomes a ToolEntry with a ToolKind, a title and an arg. The kinds are the three ways the present code can run something: Help goes to run_help, Accept goes to run_accept, and Command goes to run_command. The meaning of arg follows from the kind: a help page, a field list or a whole program text.

An applet does not need a kind of its own. Today the applet loop and the "Accept " branch both end in run_accept with the same screen and field, and they differ only in where the list comes from. Once the list is in arg, that difference is gone, so an applet is simply an Accept entry whose arg is the accept text from the table. The comment on run_accept speaks only of an applet, so I widen it to cover attached texts as well.

A smaller step would be to keep the vectors and build the name list for lst_pos from kApplets. That would remove the duplicate names, but the help page would still be encoded and decoded, and the prefix tests would still sit at the far end of the function. Storing a callable in each entry would also work, but it would hide what an entry is from anyone inspecting it. A plain struct with an enum is easier to read and needs nothing beyond what the file already uses.

The collecting moves into menu_entries, which keeps the present order: the help page first when the trimmed help text is not empty, then the field's attached texts in list order. attached_entry builds one entry from a text and its number k. It looks the applet up in kApplets first, because both the title and the kind depend on that answer. The number k still counts attached texts only, so the help entry does not shift the number given to untitled ones.

The title rule stays as it is. The field at kTitleField is trimmed and unquoted, and if it is empty, an applet shows its own name and any other text gets the kMsgUntitled message with k. The header describes lst_pos as an exact match, so comparing the text with a.name should give the same answer for these two names. The title is still copied into a std::string before scr_release, which matters because the formatted message lives in the scratch area.

Take a screen whose help_for_field result is "orders,07" and a field whose only attached text is Calculator. At present titles holds the kMsgHelpEntry text and "Calculator", while texts holds "Help orders,07" and "Calculator". Picking the first entry matches the "Help " prefix and passes "orders,07" to run_help. With typed entries, the first one is a Help entry with arg "orders,07" from the start, and run_help receives the same page.

Picking the second entry takes the other route. Today "Calculator" fails the help test, matches a.name in the loop and calls run_accept with a.accept. In the new form, attached_entry has already found the applet, so the entry is of kind Accept, titled "Calculator", with the accept text in arg. run_entry calls run_accept with the same list, and the total goes into the same field.

The prefix boundaries need care. A bare "Help" must lead to an empty page, which run_help's comment describes as the online help. erase(0, 5) on a four-character string removes the whole string, so that case gives an empty arg, and so does "Help " with nothing after the blank. An attached "Accept" without a blank does not match "Accept " today and goes to run_command; it has to stay a Command entry with its text whole.

The popup moves into pick_entry, with the ids still running upward from kPopupFirstId + 1 and the position still coming from field_cell. It returns the position of the chosen entry, or -1 for an id outside the range, which includes the 0 that wnd_popup gives when nothing is chosen. tools_menu turns -1 into status 0, as the early return does now. A single entry still skips the popup, and an empty menu still returns 0.

Statuses keep their present paths. run_help and run_accept return theirs directly, and only the run_command branch filters through ier_stops, so I keep that filter inside the Command part of run_entry instead of applying it to every kind. Lifetimes are safe too: run_accept takes a string_view of arg, and the entries vector lives in tools_menu until run_entry has returned. Copying an applet's accept text into the entry costs little for a menu opened by hand.

A test should pin down what must not move. With a help page and a Calculator attached, the popup should list the help entry and then "Calculator", and leaving it with Esc should return 0. An attached Accept text without a title should show the untitled message with its own number, still 1 when a help entry stands before it. A field with one attached Help text and no screen help should go straight to that page without a popup.

@@ -41,6 +41,14 @@
      "WRITE$=\"_clc#=_SCRF2#\""},
 };
 
+// An entry of the menu; arg is the page of a Help entry, the field list of
+// an Accept entry, the whole program text of a Command entry.
+enum class ToolKind { Help, Accept, Command };
+struct ToolEntry {
+    ToolKind kind;
+    std::string title, arg;
+};
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -78,6 +86,43 @@
     return help + num;
 }
 
+// The entry of a field's attached text number k. Without a title of its own
+// an applet shows its name, any other text the untitled message with k.
+ToolEntry attached_entry(const std::string& text, int k) {
+    const Applet* applet = nullptr;
+    for (const Applet& a : kApplets)
+        if (text == a.name) applet = &a;
+    ScratchMark m = scr_mark();
+    StrRef title = str_unquote(str_trim(lst_field(sr(text), kTitleField)));
+    if (!title.n) title = applet ? sr(text) : fmt(msg(kMsgUntitled), {k});
+    ToolEntry e{ToolKind::Command, std::string(sv(title)), text};
+    scr_release(m);
+    if (text == "Help" || text.rfind("Help ", 0) == 0) {
+        e.kind = ToolKind::Help;
+        e.arg.erase(0, 5);
+    } else if (applet || text.rfind("Accept ", 0) == 0) {
+        e.kind = ToolKind::Accept;
+        e.arg = applet ? std::string(applet->accept) : text.substr(7);
+    }
+    return e;
+}
+
+// The entries for a field: the screen's help page, then the field's
+// attached windows in the order of their list.
+std::vector<ToolEntry> menu_entries(const ui::ScreenLayout* L, int field) {
+    std::vector<ToolEntry> out;
+    std::string help = trimmed(L->help);
+    if (!help.empty()) {
+        ScratchMark m = scr_mark();
+        out.push_back({ToolKind::Help, std::string(sv(msg(kMsgHelpEntry))), help_for_field(help, field)});
+        scr_release(m);
+    }
+    if (field < 1 || field > static_cast<int>(L->f.size())) return out;
+    int k = 0;
+    for (const std::string& t : attached_texts(L->f[size_t(field - 1)].windows)) out.push_back(attached_entry(t, ++k));
+    return out;
+}
+
 // A Help text: a page, "About", or nothing (the online help).
 IER run_help(const std::string& page) {
     ScratchMark m = scr_mark();
@@ -90,7 +135,8 @@
     return st;
 }
 
-// An applet's Accept window; confirmed, its last value goes into the field.
+// The Accept window of an applet or an attached text; confirmed, its last
+// value goes into the field.
 IER run_accept(int screen, int field, std::string_view list) {
     AcceptResult r = accept_window(sr_empty(), sr(list));
     if (r.status || r.values.empty() || field < 1) return r.status == ier::UserCanceled ? IER(0) : r.status;
@@ -100,6 +146,16 @@
     IER st = screen_store(screen, stf::Edit, field, last);
     scr_release(m);
     return st;
+}
+
+// Runs an entry for the field F1 was pressed in.
+IER run_entry(int screen, int field, const ToolEntry& e) {
+    if (e.kind == ToolKind::Help) return run_help(e.arg);
+    if (e.kind == ToolKind::Accept) return run_accept(screen, field, e.arg);
+    ScratchMark m = scr_mark();
+    IER st = run_command(sr(e.arg), ptype::MantMain);
+    scr_release(m);
+    return ier_stops(st) ? st : IER(0);
 }
 
 // Where the popup opens: under the current field.
@@ -117,6 +173,18 @@
     }
 }
 
+// Offers the entries in a popup at the field; the position of the one
+// chosen, -1 for none.
+int pick_entry(const ui::ScreenLayout* L, int field, const std::vector<ToolEntry>& entries) {
+    std::vector<WndMenuItem> items;
+    for (const ToolEntry& e : entries) items.push_back({0, kPopupFirstId + 1 + int(items.size()), e.title, 0});
+    int row, col;
+    field_cell(L, field, &row, &col);
+    int id = wnd_popup(L->wnd, row, col, 0, items);
+    if (id <= kPopupFirstId || id > kPopupFirstId + int(items.size())) return -1;
+    return id - kPopupFirstId - 1;
+}
+
 }  // namespace
 
 IER tools_menu(int sw) {
@@ -125,45 +193,10 @@
     int screen = s->screen, field = s->field;
     ui::ScreenLayout* L = ui::layout(screen);
     if (!L) return 0;
-    std::vector<std::string> titles, texts;
-    if (!trimmed(L->help).empty()) {
-        ScratchMark m = scr_mark();
-        titles.push_back(std::string(sv(msg(kMsgHelpEntry))));
-        scr_release(m);
-        texts.push_back("Help " + help_for_field(trimmed(L->help), field));
-    }
-    if (field >= 1 && field <= static_cast<int>(L->f.size())) {
-        int k = 0;
-        for (const std::string& t : attached_texts(L->f[size_t(field - 1)].windows)) {
-            k++;
-            ScratchMark m = scr_mark();
-            StrRef title = str_unquote(str_trim(lst_field(sr(t), kTitleField)));
-            if (!title.n) title = lst_pos(sr("Calculator,Add_Applet"), sr(t)) ? sr(t) : fmt(msg(kMsgUntitled), {k});
-            titles.push_back(std::string(sv(title)));
-            scr_release(m);
-            texts.push_back(t);
-        }
-    }
-    if (texts.empty()) return 0;
-    size_t pick = 0;
-    if (texts.size() > 1) {
-        std::vector<WndMenuItem> items;
-        for (size_t i = 0; i < titles.size(); i++) items.push_back({0, kPopupFirstId + 1 + int(i), titles[i], 0});
-        int row, col;
-        field_cell(L, field, &row, &col);
-        int id = wnd_popup(L->wnd, row, col, 0, items);
-        if (id <= kPopupFirstId || id > kPopupFirstId + int(items.size())) return 0;
-        pick = size_t(id - kPopupFirstId - 1);
-    }
-    const std::string& text = texts[pick];
-    if (text == "Help" || text.rfind("Help ", 0) == 0) return run_help(text.size() > 5 ? text.substr(5) : std::string());
-    for (const Applet& a : kApplets)
-        if (text == a.name) return run_accept(screen, field, a.accept);
-    if (text.rfind("Accept ", 0) == 0) return run_accept(screen, field, std::string_view(text).substr(7));
-    ScratchMark m = scr_mark();
-    IER st = run_command(sr(text), ptype::MantMain);
-    scr_release(m);
-    return ier_stops(st) ? st : IER(0);
+    std::vector<ToolEntry> entries = menu_entries(L, field);
+    if (entries.empty()) return 0;
+    int pick = entries.size() > 1 ? pick_entry(L, field, entries) : 0;
+    return pick < 0 ? IER(0) : run_entry(screen, field, entries[size_t(pick)]);
 }
 
 }  // namespace rt
